The taskbar tests record what each taskbar and notification-icon call asks for, but not which window it is meant for. A progress value, overlay or thumbnail button sent to a dialog that has already been replaced would pass unnoticed.

The tests should fail when a taskbar call names any window but the dialog on screen, or comes from another thread, and when an icon call names any window but the application window. They should also cover a second dialog's button set-up, attention requested while dialogs change or none is up, dialog activation, and a refresh after a restore.

The five methods of `RecordingTaskbar` all take an `HWND` as their first parameter, and all five leave it unnamed. What they store in `calls` is a line of text such as "state 4" or "overlay off", so the target of the call is lost at the moment it is recorded. `RecordNotifyIcon` does much the same with `NOTIFYICONDATAW`: it looks at the flags, the tip and the balloon fields, and never at `hWnd`.

That matters because the window is half of the contract. The program's own description of the taskbar code says that the button belongs to the progress window, that nothing is called with no dialog on screen, and that calls are made on the main thread. It also says that the hidden application window owns the icon. A comparison of text lines cannot show whether any of these ownership rules holds.

One example shows the gap. Suppose dialog A has been replaced by dialog B through `SetProgressWindow`, and the engine still calls `SetProgressState` with A and `TBPF_ERROR`. Under the present lines the recorder stores "state 4", and a test that expects "state 4" passes, although the error colour is on a button that nobody sees. With the new check, `target` is A while `ProgressWindow()` is B, so the same call stores the same text but also fails the running test.

I put the check inside the recorder, in `CheckTarget`, and call it first in each of the five methods. It expects the call on the main thread and expects `target` to be non-null and equal to `ProgressWindow()`. Because the fixture installs this recorder, the tests that already compare call sequences gain the check without any change to their expected values.

The obvious alternative is to write the window into the recorded text. A handle differs from run to run, so it would need translating into a name, and then each expected sequence in the file would have to carry that name. A second vector of windows beside `calls` would be less noisy, but it would have to be cleared wherever `calls` is cleared, and each test would have to remember to look at it. Checking at the moment of the call also compares against the dialog that is on screen then, which is the moment that counts when dialogs change within one test.

The explicit null check is not redundant. If a call were made with no dialog on screen, both `target` and `ProgressWindow()` could be null, and the equality alone would hold. The separate `EXPECT_NE` turns that case into a failure as well.

For the icon, one expectation at the top of `RecordNotifyIcon` is enough: `data->hWnd` must be `ApplicationWindow()`. The restore test already sends the click message to that window, so an icon registered for another window would never deliver a real click, while the simulated click would still appear to work. I apply the check to each message rather than to `NIM_ADD` alone, since a modify or delete has to name the same owner to find the icon.

The stricter recorder is only worth much if a test has more than one dialog. `SetUp` creates a single popup and `TearDown` destroys it, and the restore test creates its own second popup by hand. I move the creation into `NewDialog`, which remembers each window so that `TearDown` can destroy them all. The remark about popups under Wine moves with it, because it explains the `WS_POPUP` style. The windows are destroyed after the reset and after both seams are cleared, as `window` is today. The popup that the restore test makes now lives until that point too, which also means that it is cleaned up when an assertion stops the test early.

The first new test sets up one dialog with the overlay and the paused attention state on, keeps the recorded calls, and then makes a second dialog the progress window and sets that up. The second sequence must equal the first. If the engine treated the set-up as done once for the whole run, the second dialog would get back only the overlay and the state. That is two calls instead of four, so the wait would time out and the test would fail. Ending the attention afterwards must give "state 1", because the test starts from MARQUEE, and the recorder checks that this call goes to the second dialog.

The second test concerns a request that crosses threads. A worker asks for error attention while the first dialog is up, and the main thread switches to the second dialog before it handles any messages. Nothing may be recorded before the messages are pumped, and afterwards the single "state 4" must name the second dialog. A refresh at 50 of 200 then gives "state 2", "value 50/200" and "state 4", since the mode is still ERROR. An implementation that remembered the window at the time of the request would produce the same text, and only the window check would expose it.

The third test covers the time between two dialogs. With the progress window set to null, an attention request must still change PROGRESSMODE to PAUSE, while the request, a refresh and a set-up timer must leave `calls` empty. When the next dialog appears and is set up, its last two calls must be the overlay and "state 8". I request the overlay while the first dialog is still up, because what happens to an overlay request made with no dialog is a separate question that this test should not decide.

The fourth test calls `TaskbarDialogActivated`. The program's description is that the overlay comes back when it is on, so after the icon is shown an activation must record exactly "overlay on Sample". After the icon is removed, I expect only that no call puts the overlay on again. I do not demand an empty list there, because an extra "overlay off" would be harmless and the description does not rule it out.

The restore test gets a small addition after its existing checks. Once the pending dialog is the progress window, a refresh at 25 of 200 must record "state 2" and "value 25/200". At present the test proves that `ProgressWindow()` returns the restored dialog, but not that the taskbar code uses it. With `CheckTarget` in place, the same two lines of text also establish the window.

The main risk is timing. The set-up runs from a timer, so the new tests wait with `PumpUntil` for the number of calls they need instead of sleeping. I compare the second set-up with the first instead of spelling out the thumbnail button's text again, so the wording stays pinned in one place. The expected values of the present tests do not change, because the recorder still appends the same text for the same call.

@@ -33,27 +33,40 @@
   // retries can be tested.
   int addFailures = 0;  // ThumbBarAddButtons fails this many times first
 
-  HRESULT SetProgressValue(HWND, ULONGLONG completed, ULONGLONG total) override {
+  // The button belongs to the dialog on screen, so a call must name the progress window of that
+  // moment and come on the main thread. Checked here, so that every test using the recorder checks it.
+  static void CheckTarget(HWND target) {
+    EXPECT_TRUE(OnMainThread()) << "a taskbar call off the main thread";
+    EXPECT_NE(target, nullptr) << "a taskbar call without a window";
+    EXPECT_EQ(target, ProgressWindow()) << "a taskbar call for a window that is not the dialog on screen";
+  }
+
+  HRESULT SetProgressValue(HWND target, ULONGLONG completed, ULONGLONG total) override {
+    CheckTarget(target);
     calls.push_back(L"value " + std::to_wstring(completed) + L"/" + std::to_wstring(total));
     return S_OK;
   }
-  HRESULT SetProgressState(HWND, TBPFLAG state) override {
+  HRESULT SetProgressState(HWND target, TBPFLAG state) override {
+    CheckTarget(target);
     // The state is recorded as its number. In the cases below, 1 is TBPF_INDETERMINATE, 2 is
     // TBPF_NORMAL, 4 is TBPF_ERROR and 8 is TBPF_PAUSED.
     calls.push_back(L"state " + std::to_wstring(static_cast<int>(state)));
     return S_OK;
   }
-  HRESULT SetOverlayIcon(HWND, HICON icon, LPCWSTR description) override {
+  HRESULT SetOverlayIcon(HWND target, HICON icon, LPCWSTR description) override {
+    CheckTarget(target);
     // A null description is recorded as "(null)" so the recording never builds a string from a
     // null pointer.
     calls.push_back(icon ? L"overlay on " + std::wstring(description ? description : L"(null)") : L"overlay off");
     return S_OK;
   }
-  HRESULT ThumbBarSetImageList(HWND, HIMAGELIST images) override {
+  HRESULT ThumbBarSetImageList(HWND target, HIMAGELIST images) override {
+    CheckTarget(target);
     calls.push_back(images ? L"images" : L"no images");
     return S_OK;
   }
-  HRESULT ThumbBarAddButtons(HWND, UINT count, THUMBBUTTON* buttons) override {
+  HRESULT ThumbBarAddButtons(HWND target, UINT count, THUMBBUTTON* buttons) override {
+    CheckTarget(target);
     if (addFailures > 0) {
       --addFailures;
       calls.push_back(L"add refused");
@@ -77,6 +90,8 @@
 // Installed through SetNotifyIconFunction. It logs the tip only when NIF_TIP is set, and the
 // balloon's title, text, flags and timeout only when NIF_INFO is set.
 BOOL WINAPI RecordNotifyIcon(DWORD message, PNOTIFYICONDATAW data) {
+  // The application window owns the icon; the icon's clicks go to the window named here.
+  EXPECT_EQ(data->hWnd, ApplicationWindow()) << "an icon call for another window, message " << message;
   std::wstring call = message == NIM_ADD ? L"add" : message == NIM_MODIFY ? L"modify" : message == NIM_DELETE ? L"delete" : L"?";
   if (data->uFlags & NIF_TIP) call += std::wstring(L" tip=") + data->szTip;
   if (data->uFlags & NIF_INFO)
@@ -119,10 +134,7 @@
     variables.Set(L"TITLE", L"Sample", L"Test");
     SetTaskbarList(&taskbar);
     SetNotifyIconFunction(RecordNotifyIcon);
-    // Popups: Wine waits for a window manager (there is none) to hide a
-    // framed window.
-    window = CreateWindowExW(0, L"STATIC", L"dialog", WS_POPUP, 0, 0, 200, 100, nullptr,
-                             nullptr, nullptr, nullptr);
+    window = NewDialog(L"dialog");
     ASSERT_NE(window, nullptr);
     // Connected after both seams are in place, so calls made during setup reach the recorders.
     ConnectTaskbar(session, variables);
@@ -134,7 +146,16 @@
     Reset();
     SetTaskbarList(nullptr);
     SetNotifyIconFunction(nullptr);
-    if (window) DestroyWindow(window);
+    for (HWND dialog : dialogs) DestroyWindow(dialog);
+  }
+  // Creates a window that stands for a dialog; TearDown destroys it.
+  // Popups: Wine waits for a window manager (there is none) to hide a
+  // framed window.
+  HWND NewDialog(const wchar_t* caption) {
+    HWND dialog = CreateWindowExW(0, L"STATIC", caption, WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                                  nullptr);
+    if (dialog) dialogs.push_back(dialog);
+    return dialog;
   }
   // The state cleared here is process-wide, so the tray cases call this between rows.
   static void Reset() {
@@ -167,6 +188,7 @@
   ComponentList components;
   RecordingTaskbar taskbar;
   HWND window = nullptr;
+  std::vector<HWND> dialogs;  // every window NewDialog made, `window` included
 };
 
 // One taskbar refresh case: the mode and custom-progress variables to set, and the calls the
@@ -274,6 +296,85 @@
   ASSERT_TRUE(PumpUntil([&] { return taskbar.calls.size() >= 2; }));
   EXPECT_EQ(taskbar.calls, (Calls{L"overlay on Sample", L"state 8"}));
   SetTaskbarAttention(variables, false, false);
+}
+
+// Each window has a button of its own, so a second dialog needs the whole set-up and not only the
+// states that come back on a window already set up.
+TEST_F(TaskbarTest, ASecondDialogGetsTheWholeButtonSetUp) {
+  variables.Set(L"PROGRESSMODE", L"MARQUEE", L"Test");
+  Run(SystemTrayStatement, L"System Tray", {L"FALSE", L"TRUE", L"FALSE", L"FALSE"});
+  SetTaskbarAttention(variables, true, false);
+  taskbar.calls.clear();
+  StartTaskbarSetup();
+  ASSERT_TRUE(PumpUntil([&] { return taskbar.calls.size() >= 4; })) << "calls: " << taskbar.calls.size();
+  const Calls firstSetup = taskbar.calls;
+  EXPECT_EQ(firstSetup.front(), L"images");
+  EXPECT_EQ(firstSetup.back(), L"state 8");
+
+  HWND next = NewDialog(L"next");
+  ASSERT_NE(next, nullptr);
+  SetProgressWindow(next);
+  taskbar.calls.clear();
+  StartTaskbarSetup();
+  ASSERT_TRUE(PumpUntil([&] { return taskbar.calls.size() >= firstSetup.size(); }))
+      << "calls: " << taskbar.calls.size();
+  EXPECT_EQ(taskbar.calls, firstSetup);
+
+  // The attention began under the first dialog and ends on the second one's button.
+  taskbar.calls.clear();
+  SetTaskbarAttention(variables, false, false);
+  EXPECT_EQ(taskbar.calls, Calls{L"state 1"});
+}
+
+TEST_F(TaskbarTest, APostedModeGoesToTheDialogOnScreenWhenItIsHandled) {
+  HWND next = NewDialog(L"next");
+  ASSERT_NE(next, nullptr);
+  // Asked for under the first dialog, handled under the second.
+  std::thread([&] { SetTaskbarAttention(variables, true, true); }).join();
+  SetProgressWindow(next);
+  EXPECT_TRUE(taskbar.calls.empty());
+  EXPECT_TRUE(PumpUntil([&] { return !taskbar.calls.empty(); })) << "the posted mode never arrived";
+  EXPECT_EQ(taskbar.calls, Calls{L"state 4"});
+
+  taskbar.calls.clear();
+  RefreshTaskbarProgress(variables, 50, 200);
+  EXPECT_EQ(taskbar.calls, (Calls{L"state 2", L"value 50/200", L"state 4"}));
+  SetTaskbarAttention(variables, false, false);
+}
+
+TEST_F(TaskbarTest, AttentionAskedForBetweenDialogsReachesTheNextOne) {
+  Run(SystemTrayStatement, L"System Tray", {L"FALSE", L"TRUE", L"FALSE", L"FALSE"});
+  taskbar.calls.clear();
+  SetProgressWindow(nullptr);  // no dialog on screen
+  SetTaskbarAttention(variables, true, false);
+  RefreshTaskbarProgress(variables, 25, 200);
+  TaskbarSetupTimerFired();
+  EXPECT_EQ(variables.Get(L"PROGRESSMODE"), L"PAUSE");
+  EXPECT_TRUE(taskbar.calls.empty()) << taskbar.calls.size() << " calls with no dialog on screen";
+
+  HWND next = NewDialog(L"next");
+  ASSERT_NE(next, nullptr);
+  SetProgressWindow(next);
+  StartTaskbarSetup();
+  ASSERT_TRUE(PumpUntil([&] { return taskbar.calls.size() >= 4; })) << "calls: " << taskbar.calls.size();
+  EXPECT_EQ(Calls(taskbar.calls.end() - 2, taskbar.calls.end()), (Calls{L"overlay on Sample", L"state 8"}));
+  SetTaskbarAttention(variables, false, false);
+}
+
+TEST_F(TaskbarTest, ActivatingADialogBringsTheOverlayBackWhileItIsOn) {
+  Run(SystemTrayStatement, L"System Tray", {L"FALSE", L"TRUE", L"FALSE", L"FALSE"});
+  HWND next = NewDialog(L"next");
+  ASSERT_NE(next, nullptr);
+  SetProgressWindow(next);
+  taskbar.calls.clear();
+  TaskbarDialogActivated(variables);
+  EXPECT_EQ(taskbar.calls, Calls{L"overlay on Sample"});
+
+  // Once the icon is removed, an activation must not put the overlay on again.
+  Run(SystemTrayStatement, L"System Tray", {L"FALSE", L"FALSE", L"FALSE", L"TRUE"});
+  taskbar.calls.clear();
+  TaskbarDialogActivated(variables);
+  for (const auto& call : taskbar.calls) EXPECT_NE(call, L"overlay on Sample");
 }
 
 // A tray case gives the four flags, whether adding the icon fails, and the window, tray and call
@@ -370,8 +471,7 @@
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_TRUE(SetupInTray());
 
-  HWND next = CreateWindowExW(0, L"STATIC", L"next", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr,
-                              nullptr);
+  HWND next = NewDialog(L"next");
   ASSERT_NE(next, nullptr);
   // The factory is run by the restore, and the window it returns becomes the progress window.
   SetPendingDialog([next] {
@@ -383,7 +483,10 @@
   EXPECT_FALSE(SetupInTray());
   EXPECT_EQ(ProgressWindow(), next);
   EXPECT_TRUE(IsWindowVisible(next));
-  DestroyWindow(next);
+  // The next refresh goes to the restored dialog's button (the recorder checks the window).
+  taskbar.calls.clear();
+  RefreshTaskbarProgress(variables, 25, 200);
+  EXPECT_EQ(taskbar.calls, (Calls{L"state 2", L"value 25/200"}));
 }
 
 TEST_F(TaskbarTest, ASilentRunMakesNoCallsAndADialoglessRunNoTaskbarCalls) {
